Hiding a multi-line Edit, a RadioGroup or a ListBox with setControlVisible hides just the inner control. The scroll view or titled box around it stays on the window as an empty frame. Hiding such an object should make its surrounding view disappear too, and showing it should bring both back, so that dialogs can offer optional fields without leaving empty frames behind.

setControlVisible looks up one view, control(position->objectID()), sets its hidden flag and marks it for redrawing. For most objects that view is everything the object has on the window. Three kinds are built from two views, though, and the peer's header documents a second key for each: id + 100000 for a RadioGroup's box, id + 200000 for a multi-line Edit's scroll view and id + 300000 for a ListBox's scroll view. The current code never asks for that second key, so the outer view keeps drawing its border, background or title around nothing.

Take a multi-line Edit with id 7. With visible false, the current code hides the text view under key 7 and leaves the scroll view under key 200007 as it was. With the new code both views get setHidden(true), and a later call with visible true gives both setHidden(false). For a RadioGroup with id 12 the pair is 12 and 100012. A plain button with id 5 has no second view, so its surrounding key is 5 again and it is handled exactly once, as now.

I take the outer key from placementOf instead of writing another switch over the types. That function already has to find the outer view in order to move it, so placing and hiding cannot disagree about which view surrounds a control. It answers false for objects that have no placement, and there the helper falls back to the object's own id, which keeps today's lookup for them. I still have to confirm that its keys for the three kinds match the ones the header documents. Its margins are of no interest here, so a small function that returns the key alone keeps Placement out of setControlVisible.

Hiding the outer view alone would probably look right on screen, because the inner control sits inside it. I still set the flag on the inner control as well. Anything that reads the hidden state under the object's own id then gets the answer it gets today, and an inner control that was hidden by itself becomes visible again when the object is shown. The shared step for one view accepts null and objects that are not views, so a missing control or a missing surrounding view is skipped without a check at each call. A tab page, whose entry is a TabViewItem and not a View, is still ignored.

A test should build a multi-line Edit, a RadioGroup and a ListBox, hide each one, and check isHidden on the views under both keys, then show it and check both again. A button and a single-line Edit should pin down that objects with one view behave as before. An id without a control should still do nothing. It also has to be checked how an object that starts out invisible is created, since this change covers calls to setControlVisible and not the building of the window.

@@ -60,6 +60,22 @@
   }
 }
 
+// The key of the outermost view that belongs to the object: the scroll view of a multi-line Edit
+// or a ListBox, the box of a RadioGroup. Objects without such a view, and those the placement
+// table does not know, answer their own id.
+long surroundingKeyOf(const DWLayoutObject& o) {
+  Placement p;
+  return placementOf(o, &p) ? p.key : o.objectID();
+}
+
+// Like refresh, accepts null and objects that are not views.
+void showOrHide(Object* object, bool visible) {
+  auto* view = dynamic_cast<View*>(object);
+  if (!view) return;
+  view->setHidden(!visible);
+  view->setNeedsDisplay(true);
+}
+
 }  // namespace
 
 // ---- Window operations ----
@@ -262,11 +278,15 @@
   }
 }
 
+// Hides or shows the control together with the scroll view or box around it, which would
+// otherwise stay behind as an empty frame. The control's own flag is set as well, so its state
+// can be read under the object's id.
 void DynamicCocoaWindow_Ryx_Tavrel::setControlVisible(DWLayoutIterator position, bool visible) {
-  auto* view = dynamic_cast<View*>(control(position->objectID()));
-  if (!view) return;
-  view->setHidden(!visible);
-  view->setNeedsDisplay(true);
+  const DWLayoutObject& o = *position;
+  const long id = o.objectID();
+  const long surrounding = surroundingKeyOf(o);
+  showOrHide(control(id), visible);
+  if (surrounding != id) showOrHide(control(surrounding), visible);
 }
 
 void DynamicCocoaWindow_Ryx_Tavrel::setKeyboardFocusToControl(DWLayoutIterator position) {
